The entity class test represents the outcome of the classname dispatch as a display string, then compares that string with "item" and "unknown" to count classnames and to collect the ones without a class. The entity type expected for a classname is worked out separately, in a nested conditional that repeats the same precedence. Represent the outcome as a typed value that carries its kind, its entity type and its printed label, and derive the counts, the predictions and the unknown names from it. Check that value directly against both class tables. Printed output and pinned figures stay as they are.

ClassOf answers a three-way question: does a classname select an item row, a fixed class, or nothing? Today it returns the answer as a std::string meant for the printed table. It returns "item" for an item row, the fixed class's own ClassName for a fixed class, and "unknown" otherwise. The callers then recover the kind by comparing text, so a display label also serves as the control value of the test.

This has two costs. A misspelled literal in one of those comparisons still compiles and sends names into the wrong count. The fixed case also has no value of its own: in the counting loop it is whatever is left after "item" and "unknown" are ruled out. A fixed class that happened to be called "item" or "unknown" would be counted as the wrong kind. I don't expect such a name, but the type should not make the confusion possible.

The second problem is duplication. TallyMap needs the entity type that the dispatch predicts, which the string from ClassOf cannot supply. It therefore calls FindFixedClass and FindItemListRow itself and combines them in a nested conditional, and its comment says that the precedence is the same as in ClassOf. Only that comment keeps the two in step. If the rule changed in one place, the printed table and WantTypes would describe different dispatches.

I make ClassOf return a small struct, ClassMatch, with a ClassKind, an EntityType and a Label. The three return statements keep their order and their conditions, including the "above 0" test on the item row, so the classification itself does not move. Label is a const char* because two of the labels are literals and the third is the ClassName pointer held by the fixed class entry, which the table keeps for the life of the program. No copy is needed, and printf can take it as it is.

A smaller option would be to name the strings as constants and compare against those. That removes the risk of a misspelling, but it leaves fixed as the implied remainder and does nothing for the duplicated conditional in TallyMap. Another option is a separate function that returns the predicted type, which would still spell out the precedence a second time. One result with three fields answers all the questions from a single pass through the rule.

In TallyMap the prediction becomes a lookup of ClassOf(ClassName).EntityType. This does not make the test circular. WantTypes was already built from the two lookup functions, and ListTypes still comes from what TGameEntities::Load spawns, so comparing the two maps means as much as before. The entry for a name with no class is still counted under ET_UNKNOWN.

In the counting loop, a switch over the kind replaces the chain of string comparisons. Each kind has its own case, and I leave out a default so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever introduced. UnknownEntities still grows by Count in the unknown case alone, and the row is still printed with the same format string.

The names without a class are gathered twice, once for the comparison with NoClass and once for the report on other archives. Both loops filter a Counts map by the "unknown" string. I put that filter into one helper, UnknownNames, which takes a ClassTally and returns a std::set. The first use needs a set anyway. For the second, Counts is a std::map keyed by the same strings with the default ordering, so walking the set visits the names in the order the report prints today.

Take "trigger_relay", which stands in NoClass, as an example. At present ClassOf returns the string "unknown", the loop matches that text and raises Unknown, and TallyMap separately arrives at ET_UNKNOWN through the last branch of its conditional. With the struct, one call gives ClassKind::Unknown, ET_UNKNOWN and the label "unknown". The switch raises Unknown, UnknownNames includes the name, and the printed row is identical.

For an item the path is as direct. When FindItemListRow returns 1, the present code yields "item" in ClassOf and ET_ITEM in TallyMap, from two evaluations of the same condition. The new result is ClassKind::Item, ET_ITEM and "item" from one evaluation. When the lookup returns -1 and a fixed class exists, the kind is ClassKind::Fixed, and the type and label are both read from that class entry, so they cannot come from different entries.

Since more of the test now rests on ClassOf, I want it pinned without needing any map content. The existing loops over ItemList and FixedClassList are the natural place. Each item row from 1 up must classify as an item with ET_ITEM, and each fixed entry must classify as fixed with its own type and label. These expectations follow from checks already there: a row finds itself at i, which is at least 1, and no item name has a fixed class, so a fixed name cannot be taken by the item branch either. A short check on "trigger_relay" covers the third kind. I also add SCOPED_TRACE to the fixed loop, because a failure there should say which classname it concerns now that the loop checks several things.

The existing lookups by row and by pointer stay, because they catch duplicate entries, which a kind alone would not reveal. The pinned numbers and the NoClass list also stay untouched: the classification gives the same answer for every name, so nothing should move them. ClassMatch, ClassKind and UnknownNames are local to this test, and the game code needs no change. No new include is needed either, because std::set and std::map are already in use here.

@@ -31,13 +31,24 @@
   return s;
 }
 
-// The class a classname makes, as a label for the table.
-std::string ClassOf(const std::string& ClassName) {
+// Which table of the dispatch holds a classname, if any.
+enum class ClassKind { Item, Fixed, Unknown };
+
+// What the dispatch makes of a classname.
+struct ClassMatch {
+  ClassKind Kind;
+  int32_t EntityType;  // the type its entity is expected to have
+  const char* Label;   // for the printed table only
+};
+
+// The class a classname makes. This is the one place that states the order of the two tables.
+ClassMatch ClassOf(const std::string& ClassName) {
   // Item rows take precedence over fixed classes. Only a row above 0 counts as an item:
   // FindItemListRow returns -1 for a name it lacks, and row 0 holds the empty classname.
-  if (FindItemListRow(ClassName) > 0) return "item";
-  if (const TGameEntityFixedClass* c = FindFixedClass(ClassName)) return c->ClassName;
-  return "unknown";
+  if (FindItemListRow(ClassName) > 0) return {ClassKind::Item, ET_ITEM, "item"};
+  if (const TGameEntityFixedClass* c = FindFixedClass(ClassName))
+    return {ClassKind::Fixed, c->EntityType, c->ClassName};
+  return {ClassKind::Unknown, ET_UNKNOWN, "unknown"};
 }
 
 // What the entity lumps of a set of maps hold.
@@ -49,6 +60,14 @@
   // classname dispatch predicts for the same lump.
   std::map<int32_t, int32_t> ListTypes, WantTypes;  // entity type -> count
 };
+
+// The tallied classnames that have no class.
+std::set<std::string> UnknownNames(const ClassTally& t) {
+  std::set<std::string> Names;
+  for (const auto& [ClassName, Count] : t.Counts)
+    if (ClassOf(ClassName).Kind == ClassKind::Unknown) Names.insert(ClassName);
+  return Names;
+}
 
 // Spawns the entity list of the map at Path from its lump alone (no geometry: map-model writes
 // are skipped) and tallies it.
@@ -68,10 +87,8 @@
     const std::string ClassName = e->GetString("classname");
     ++t.Counts[ClassName];
     ++t.Entities;
-    const TGameEntityFixedClass* f = FindFixedClass(ClassName);
-    // The prediction follows the same precedence as ClassOf: an item row first, then a fixed
-    // class, else ET_UNKNOWN.
-    ++t.WantTypes[FindItemListRow(ClassName) > 0 ? ET_ITEM : f ? f->EntityType : ET_UNKNOWN];
+    // A name without a class is predicted as ET_UNKNOWN.
+    ++t.WantTypes[ClassOf(ClassName).EntityType];
   }
   TGameEntities List(&Engine);
   List.Load(&Map);
@@ -108,15 +125,19 @@
   int32_t Items = 0, Fixed = 0, Unknown = 0, UnknownEntities = 0;
   std::printf("%-28s %6s  %s\n", "classname", "count", "class");
   for (const auto& [ClassName, Count] : t.Counts) {
-    const std::string Class = ClassOf(ClassName);
-    std::printf("%-28s %6d  %s\n", ClassName.c_str(), Count, Class.c_str());
-    if (Class == "item") {
-      ++Items;
-    } else if (Class == "unknown") {
-      ++Unknown;
-      UnknownEntities += Count;
-    } else {
-      ++Fixed;
+    const ClassMatch Match = ClassOf(ClassName);
+    std::printf("%-28s %6d  %s\n", ClassName.c_str(), Count, Match.Label);
+    switch (Match.Kind) {
+      case ClassKind::Item:
+        ++Items;
+        break;
+      case ClassKind::Fixed:
+        ++Fixed;
+        break;
+      case ClassKind::Unknown:
+        ++Unknown;
+        UnknownEntities += Count;
+        break;
     }
   }
   std::printf("%d maps, %d entities, %zu classnames: %d items, %d fixed, %d unknown (%d entities)\n", t.Maps,
@@ -138,9 +159,7 @@
       "misc_portal_surface", "shooter_grenade", "shooter_rocket", "team_CTF_bluespawn", "team_CTF_redspawn",
       "team_blueobelisk", "team_neutralobelisk", "team_redobelisk", "trigger_changelevel", "trigger_relay",
       "weapon_proxmine"};
-  std::set<std::string> Unknowns;
-  for (const auto& [ClassName, Count] : t.Counts)
-    if (ClassOf(ClassName) == "unknown") Unknowns.insert(ClassName);
+  const std::set<std::string> Unknowns = UnknownNames(t);
   // Set equality fails both ways. It catches a name that gained a class without being removed from
   // NoClass, and a name that lost its class.
   EXPECT_EQ(Unknowns, NoClass);
@@ -148,8 +167,7 @@
   // skipped.
   if (Further.Maps) {
     std::string Names;
-    for (const auto& [ClassName, Count] : Further.Counts)
-      if (ClassOf(ClassName) == "unknown") Names += " " + ClassName;
+    for (const std::string& ClassName : UnknownNames(Further)) Names += " " + ClassName;
     std::printf("other archives: %d maps, %d entities, %zu classnames; without a class:%s\n", Further.Maps,
                 Further.Entities, Further.Counts.size(), Names.c_str());
   }
@@ -181,10 +199,24 @@
   for (int32_t i = 1; i < CountItemList; ++i) {
     EXPECT_EQ(FindItemListRow(ItemList[i].ClassName), i);
     EXPECT_EQ(FindFixedClass(ItemList[i].ClassName), nullptr);
-  }
-  // The comparison is by pointer, so a classname listed twice in FixedClassList would fail for
-  // whichever entry the lookup does not return.
-  for (const TGameEntityFixedClass& c : FixedClassList) EXPECT_EQ(FindFixedClass(c.ClassName), &c);
+    const ClassMatch Match = ClassOf(ItemList[i].ClassName);
+    EXPECT_EQ(Match.Kind, ClassKind::Item);
+    EXPECT_EQ(Match.EntityType, ET_ITEM);
+  }
+  for (const TGameEntityFixedClass& c : FixedClassList) {
+    SCOPED_TRACE(c.ClassName);
+    // The comparison is by pointer, so a classname listed twice in FixedClassList would fail for
+    // whichever entry the lookup does not return.
+    EXPECT_EQ(FindFixedClass(c.ClassName), &c);
+    const ClassMatch Match = ClassOf(c.ClassName);
+    EXPECT_EQ(Match.Kind, ClassKind::Fixed);
+    EXPECT_EQ(Match.EntityType, c.EntityType);
+    EXPECT_STREQ(Match.Label, c.ClassName);
+  }
+  // A name in neither list has no class.
+  const ClassMatch None = ClassOf("trigger_relay");
+  EXPECT_EQ(None.Kind, ClassKind::Unknown);
+  EXPECT_EQ(None.EntityType, ET_UNKNOWN);
 }
 
 TEST(GameEntityClass, MapModelSwitchesByClass) {
